A label whose text contains a tab gets no tab stops today. The tab goes to measuring and to the draw item as an ordinary character, so an indented line or a simple "name, tab, value" label has no defined spacing.

Please make a tab in a label advance to the next tab stop, with stops every four columns, counted afresh on each line. CJK characters and emoji should count as two columns. The preferred width and height must match what is drawn, the label's own text must keep its tabs, and labels without tabs must behave as before.

The label hands its `text` on untouched in three places. `preferredWidth` and `preferredHeight` pass it to `LayoutText`, and `AddDraw` copies it into `d.text`. A tab therefore arrives at the font code as one more character to look up. What a font gives for it is not defined here; many fonts have no useful glyph for a tab, so the result is probably a missing glyph or an arbitrary advance. The font code still has to be checked on that point, but in no case do these lines supply a tab stop.

The need is a defined rule, applied equally to the measured and the drawn string. If only the drawn string changed, the layout would size an element from one string and show another. The layout code sizes elements from both preferred sizes, so such a difference would show as clipped or badly wrapped labels. I want one function that turns tabs into spaces, with both paths going through it.

The rule is a stop every four columns. A tab adds `kTabStop - column % kTabStop` spaces, so it always adds at least one and at most four. The column returns to 0 after a newline. CJK characters and emoji count as two columns, because they are drawn about twice as wide as a Latin letter and this engine expects Chinese labels. `IsCjk` and `IsEmoji` already exist in the font header, and so does `NextCodepoint`, so counting goes by character and not by UTF-8 byte. The bytes of every other character are copied as they stand, including malformed ones.

Two examples show the effect. For `"HP\t120"`, the present lines measure and draw the string with the raw tab in it. With the new lines the tab sits at column 2, becomes two spaces, and both paths see `"HP  120"`. For `"金币\t5"`, the two CJK characters take four columns, so the tab is already on a stop and becomes four spaces. Counting bytes would have started that tab at column 6 and given two spaces.

I considered placing stops by measured pixel width, which would align columns exactly in a proportional font. That means measuring the start of the line for each tab, and `AddDraw` builds its item anew for every frame, so the cost would recur there unless the result were stored. Counting columns is cheap and predictable. The price is that indentation at the start of a line is exact, while values after words of different letters line up only approximately. A combining mark or an emoji joiner also counts as a character of its own, which I accept for a label.

The other choice would be to rewrite `text` itself when it is set. It is a public field that other code writes directly, so there is no single moment to do that, and a script reading the field back would lose its tabs. Expanding on the way out leaves the field alone. The remembered measurements stay correct too: the expansion depends on the string alone, and the string is already among the inputs that `Remember` stores.

Labels without a tab should cost no more than now. `ExpandTabs` looks for a tab first and otherwise assigns the string as before, so a draw item that is kept between frames still reuses its buffer. `Measure` passes the label's own string straight to `LayoutText` in that case, without a temporary copy. The caret is still appended after the expansion, so it follows the spaces of a trailing tab: `"ab\t"` with a caret is drawn as `"ab  |"`.

A test should pin down the draw item's text for a tab at the start of a line, in the middle of one, exactly on a stop, after a newline and after CJK characters. It should also check that `preferredWidth` of `"HP\t120"` equals that of `"HP  120"`, that `preferredHeight` agrees in the same way under wrapping, and that `text` still contains the tab afterwards. A label without tabs should give the same draw text as its field.

@@ -2,7 +2,8 @@
  * Measures a label for layout and fills in its draw item. The preferred sizes go through a
  * one-entry cache each for width and height: Same compares the inputs of the last measurement with
  * the current fields, and Remember stores a new result. No setter has to invalidate anything, so
- * writing a public field directly is enough.
+ * writing a public field directly is enough. A tab in the text is measured and drawn as the spaces
+ * up to the next tab stop, while the field itself keeps the tab.
  */
 #include "engine/ui/Text.h"
 
@@ -22,6 +23,44 @@
   s.italic = t.fontStyle == FontStyle::Italic || t.fontStyle == FontStyle::BoldAndItalic;
   s.lineSpacing = t.lineSpacing;
   return s;
+}
+
+// Columns from one tab stop to the next.
+constexpr int kTabStop = 4;
+
+// CJK characters and emoji are about twice as wide as a Latin letter.
+int ColumnsOf(char32_t c) { return IsCjk(c) || IsEmoji(c) ? 2 : 1; }
+
+// Writes `text` to `out` with spaces up to the next tab stop in place of each tab. Without a tab
+// this is a plain assignment, so a kept draw item reuses its buffer.
+void ExpandTabs(const std::string& text, std::string& out) {
+  if (text.find('\t') == std::string::npos) {
+    out = text;
+    return;
+  }
+  out.clear();
+  int column = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t c = NextCodepoint(text, i);
+    if (c == U'\t') {
+      // A tab that is already on a stop goes to the next one.
+      const int spaces = kTabStop - column % kTabStop;
+      out.append((size_t)spaces, ' ');
+      column += spaces;
+      continue;
+    }
+    out.append(text, start, i - start);
+    column = c == U'\n' ? 0 : column + ColumnsOf(c);
+  }
+}
+
+// Lays out the string that AddDraw draws, without the caret.
+TextBlock Measure(const Text& t, float wrap) {
+  if (t.text.find('\t') == std::string::npos) return LayoutText(t.text, StyleOf(t), wrap);
+  std::string expanded;
+  ExpandTabs(t.text, expanded);
+  return LayoutText(expanded, StyleOf(t), wrap);
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
 }
 
 float Text::preferredWidth() const {
-  if (!Same(width_, 0)) Remember(width_, 0, LayoutText(text, StyleOf(*this), 0).width);
+  if (!Same(width_, 0)) Remember(width_, 0, Measure(*this, 0).width);
   return width_.value;
 }
 
@@ -55,7 +94,7 @@
   // cache key.
   if (horizontalOverflow == HorizontalWrapMode::Wrap)
     if (auto* rt = rectTransform()) wrap = rt->rect().width;
-  if (!Same(height_, wrap)) Remember(height_, wrap, LayoutText(text, StyleOf(*this), wrap).height);
+  if (!Same(height_, wrap)) Remember(height_, wrap, Measure(*this, wrap).height);
   return height_.value;
 }
 
@@ -83,7 +122,7 @@
   d.clip = clip;
   d.color = c;
   d.rect = rectTransform()->rect();
-  d.text = text;
+  ExpandTabs(text, d.text);
   // Appended to the draw item's copy, so neither the text nor its measured size includes the
   // caret.
   if (caret_) d.text += '|';
